The random data in the brute-force comparison test of FlatIndex is hard to follow. The uniform value in [-1, 1) is written out once for the rows and again for the queries, and the four kinds of query are assembled by conditions deep inside the test's nested loops. State each rule once and let the test body read as a plain comparison. The data the test generates must stay exactly the same.

MatchesBruteForceBitForBit draws its rows and its queries from one ChaCha12Rng. In grid_rows, an ordinary element comes from the tail of a chained conditional: a multiple of 0.5 when coarse is set, otherwise rng.gen_f32(2.0f) - 1.0f. The same gen_f32 expression appears again in the test body, where query 1 overwrites its values. The body also copies a random row, then applies three separate conditions on the query number, all inside the loops over coarse, the distance algorithm and the query. A reader has to work through that setup before reaching the comparison the test is about.

I want one function for an ordinary element, random_value, taking the generator and the coarse flag. The row generator passes its own flag and query 1 passes false, so the uniform range is defined in one place. A second function, make_query, takes the generator, the set and the query number and returns the finished vector. The 0.0f and -0.0f cases stay in grid_rows, because they depend on the kind of row and have no counterpart in the queries.

The order of the draws is the main constraint. The generator is shared, so one draw more or less would change every later row and query. For query 1 the present code still draws a row index and copies that row before overwriting it. Skipping that draw would look tidier, but it would shift the sequence, so make_query keeps it. Likewise, the element for a row of kind 2 must be drawn only after gen_index(2) has returned something other than 0. Passing random_value as the last operand of the conditional guarantees that, since only the chosen operand is evaluated. Computing the value beforehand would not.

Some values confirm the equivalence. In a coarse row, a gen_index(5) result of 4 gives 1.0 and a result of 0 gives -1.0, both before and after. In a fine row or in query 1, a gen_f32 result of 0.25 gives -0.75 either way. With dim 8, query 2 has 5 elements and query 3 has 13, its last five being 0.5. With dim 1, query 2 keeps its single element because the dim > 3 condition fails, and query 3 has 6. Inside make_query these lengths come from q.size(), which equals the dimension at that point because q is a copy of a whole row. The row index is bounded by set.len() instead of rows. grid_rows is called with that row count and pushes one row per iteration, so the two are equal.

No assertion needs to change, and no new test is needed: the existing comparison runs on the same inputs, with the same values of k and the same trace text. The comment on the queries moves to make_query, where I can say which number means what and that only the shortening depends on dim > 3. The present wording can be read as applying that condition to the longer query too.

@@ -194,6 +194,12 @@
   EXPECT_EQ(indices_of(late.knn(q, 3)), (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
+// A multiple of 0.5 from -1 to 1 when `coarse`, otherwise uniform in [-1, 1).
+float random_value(ChaCha12Rng& rng, bool coarse) {
+  if (coarse) return static_cast<float>(static_cast<int>(rng.gen_index(5)) - 2) * 0.5f;
+  return rng.gen_f32(2.0f) - 1.0f;
+}
+
 // Values from a small grid, so that equal distances are common and ties are decided across
 // blocks of rows; a few rows repeat an earlier row or the query, or are all zeros.
 VecSet<float> grid_rows(ChaCha12Rng& rng, std::uint64_t dim, std::uint64_t rows, bool coarse) {
@@ -209,11 +215,22 @@
     for (float& x : v)
       x = kind == 1                            ? 0.0f
           : kind == 2 && rng.gen_index(2) == 0 ? -0.0f
-          : coarse ? static_cast<float>(static_cast<int>(rng.gen_index(5)) - 2) * 0.5f
-                   : rng.gen_f32(2.0f) - 1.0f;
+                                               : random_value(rng, coarse);
     set.push(v);
   }
   return set;
+}
+
+// Query 0 is a row of the set, 1 has uniform random values, 2 is a row cut short by three
+// positions (when dim > 3), 3 is a row with five more positions.
+std::vector<float> make_query(ChaCha12Rng& rng, const VecSet<float>& set, int query) {
+  const std::span<const float> row = set[rng.gen_index(set.len())];
+  std::vector<float> q(row.begin(), row.end());
+  if (query == 1)
+    for (float& x : q) x = random_value(rng, false);
+  if (query == 2 && q.size() > 3) q.resize(q.size() - 3);
+  if (query == 3) q.resize(q.size() + 5, 0.5f);
+  return q;
 }
 
 TEST(FlatIndex, MatchesBruteForceBitForBit) {
@@ -228,13 +245,7 @@
       for (DistanceAlgorithm d : kAlgorithms) {
         const FlatIndex index(d, set);
         for (int query = 0; query < 4; ++query) {
-          // Queries of the dimension, one row of the set, and (dim > 3) shorter and longer.
-          const std::span<const float> row = set[rng.gen_index(rows)];
-          std::vector<float> q(row.begin(), row.end());
-          if (query == 1)
-            for (float& x : q) x = rng.gen_f32(2.0f) - 1.0f;
-          if (query == 2 && dim > 3) q.resize(dim - 3);
-          if (query == 3) q.resize(dim + 5, 0.5f);
+          const std::vector<float> q = make_query(rng, set, query);
           const Pairs all = brute_force(d, set, q, rows);
           for (std::uint64_t k : {std::uint64_t{1}, std::uint64_t{10}, std::uint64_t{100}, rows}) {
             SCOPED_TRACE(testing::Message() << name(d) << ", dim " << dim << ", coarse " << coarse
